The settings that the Direct2D helper's drawing targets have in common are spelled out again for each target. The BGRA format appears for the swap chain, both kinds of bitmap and the DC render target. The size clamp and antialias modes are written twice, and so is the whole Direct3D device call. If one copy is changed and another forgotten, the swap chain and its bitmap can stop matching, and `CreateTargetBitmap` then just returns false. Please state each of these once, without changing what callers get: same formats, alpha modes, options, sizes and errors.

The helper prepares four things that can be drawn on: the swap chain's buffers, the bitmap that wraps buffer 0, the memory bitmap and the DC render target. All four use `DXGI_FORMAT_B8G8R8A8_UNORM`, and today that name is written out in `GetSwapChainDescriptor`, `CreateTargetBitmap`, `CreateMemoryBitmap` and the last step of the constructor. Nothing in the code says that these four mentions belong together.

Two of them really do depend on each other. `CreateTargetBitmap` passes its properties to `CreateBitmapFromDxgiSurface` together with a surface that came from the chain, so the format in the properties has to describe the format the chain was made with. If someone changes the descriptor and overlooks the bitmap, the call can be expected to fail, and the function answers a failure by resetting `ATargetBitmap` and returning false. No exception points at the cause, which makes this an unpleasant mistake to track down.

The same pattern shows up with smaller stakes elsewhere. The clamp `UINT32(std::max(0, AWidth))` and its twin for the height stand in the swap chain descriptor and again inside the `CreateBitmap` call, but only the descriptor explains why the clamp exists. The pair of antialias calls, per primitive for shapes and ClearType for text, is written once for `FDeviceContext` and once for `FDCRenderTarget`. Text and shapes should look alike whichever of the two draws them, so these pairs should not be free to drift apart either.

The Direct3D step is the bulkiest repetition. `D3D11CreateDevice` is called with ten arguments for the hardware driver and, if that fails, with the same ten again except for the driver type. The creation flags have to be the same in both calls, because BGRA support is needed for Direct2D to share the device whichever driver made it. That requirement is also tied to the shared pixel format, so it makes sense to keep the two facts close together.

I put the shared decisions into the unnamed namespace at the top, as one constant and a few small functions. Private methods on `THtD2DHelper` would be the other obvious home, but they need declarations in the class, and none of this code needs the object's state. Free functions with internal linkage keep the class interface as it is and can take the members they fill as reference parameters.

The constant is `kTargetFormat`, and `TargetPixelFormat` pairs it with an alpha mode. I keep the alpha mode as a parameter because it legitimately differs: the wrapped buffer and the DC render target are premultiplied, while the memory bitmap ignores alpha. Folding that difference into one default would change what `CreateMemoryBitmap` produces, so each caller continues to name its own mode.

`TargetBitmapProperties` builds the `D2D1_BITMAP_PROPERTIES1` for both bitmap functions. `D2D1_BITMAP_OPTIONS_TARGET` is always set there, and further options arrive as a second argument that defaults to none. `CreateTargetBitmap` passes `D2D1_BITMAP_OPTIONS_CANNOT_DRAW`, which gives 1 | 2 = 3 as now, and `CreateMemoryBitmap` passes nothing extra, which gives 1 as now. The resolution stays at the structure's own default of 96 dpi, which neither function sets today. The comment on why the chain's bitmap cannot be a drawing source stays at that call, since the reason belongs to the chain alone.

`TargetSize` returns a `D2D1_SIZE_U` with both sides clamped at zero. Take a width of -1 and a height of 600. Today the descriptor computes `UINT32(std::max(0, -1))`, which is 0, and 600; with `TargetSize` it copies the same 0 and 600 out of the returned structure. `CreateMemoryBitmap` passes the structure straight to `CreateBitmap`, where the present code writes a braced pair with those same values. The remark that DXGI takes the size from the window when it gets 0 stays with the descriptor, because it does not apply to a memory bitmap.

For the antialias modes I use a small template, `SetDrawingModes`, that takes a `RefPtr` to any target. A function on the common render target base class would also read well, and the canvas code does use the device context through an `ID2D1RenderTarget` pointer. The template, however, makes exactly the member calls that are made now, each on the target's own type, so it assumes nothing about where the two setters are declared.

The device creation becomes `CreateD3DDevice`, which loops over the hardware and WARP driver types and returns as soon as one call succeeds. If neither does, `OleCheck` gets the last result, which is WARP's. Suppose hardware gives `DXGI_ERROR_UNSUPPORTED` and WARP succeeds: today the failed test leads to the second call and the constructor carries on, and the loop does the same on its second turn. If both fail, the exception is still an `EOleSysError` carrying WARP's code, not the hardware one.

The order of the constructor matters because it decides which error wins when several things are missing. I leave the device as the first step and do not touch the position of the factory, the interface checks or the device context. `SetDrawingModes` runs at the two points where the setters run now: inside the branch where the device context was made, and after `CreateDCRenderTarget` has passed its check. It is therefore never called on a nil pointer.

One small dependency gets tidied along the way. `std::max` is in use while the includes shown at the top bring in `<memory>` but not `<algorithm>`, so the name arrives through some other header. Since the clamp now has a single home here, I include `<algorithm>` directly. The opening comment also gains a sentence saying that the targets share their settings and where those are defined, so that the next person who wants another format looks there first.

Callers should notice nothing. The canvas calls `CreateTargetBitmap` with the helper's own swap chain, and other units reach for the device context, the DC render target or the factories through the accessors. None of those signatures move, the false result from `CreateTargetBitmap` and the raised error from `CreateMemoryBitmap` stay different on purpose, and no new state is kept in the object.

The tests should keep pinning down behaviour and not the new helpers. The program already has tests for a host with no device, which expects `EOleSysError` and no helper afterwards, and for hosts with WARP or without the 1.1 factory; these cover the paths through the device step. Useful additions would be a descriptor for -1 by 600 that gives 0 and 600 with format 87, a check that a bitmap made over a fresh chain succeeds, and a check that the memory bitmap still has the ignore alpha mode. The middle one guards the agreement that motivates this work.

@@ -4,8 +4,11 @@
  * required one fails, while the Direct2D device and device context are optional. D2DHelper gives
  * access to the shared instance. For window output, CreateSwapChain comes first, then
  * CreateTargetBitmap wraps the chain's buffer; CreateMemoryBitmap needs only the device context.
+ * What the drawing targets have in common (pixel format, size rule, antialias modes) is defined
+ * once, in the unnamed namespace below.
  */
 #include "htdirect2d.h"
+#include <algorithm>
 #include <memory>
 
 namespace qmt {
@@ -15,6 +18,54 @@
 using rtl::RefPtr;
 
 namespace {
+
+// The format of everything that is drawn on: the swap chain's buffers, the target bitmaps and the
+// DC render target. A bitmap that wraps a buffer has to name the buffer's own format, so the two
+// must not be changed apart. The Direct3D device needs BGRA support for it, see CreateD3DDevice.
+constexpr DXGI_FORMAT kTargetFormat = DXGI_FORMAT_B8G8R8A8_UNORM;
+
+// The alpha mode is left to the caller, since the targets differ in it.
+D2D1_PIXEL_FORMAT TargetPixelFormat(D2D1_ALPHA_MODE AAlphaMode) { return {kTargetFormat, AAlphaMode}; }
+
+// Properties of a bitmap that a device context can draw on; AMoreOptions are added to the target
+// option, which is always set.
+D2D1_BITMAP_PROPERTIES1 TargetBitmapProperties(D2D1_ALPHA_MODE AAlphaMode,
+                                               uint32_t AMoreOptions = D2D1_BITMAP_OPTIONS_NONE) {
+    D2D1_BITMAP_PROPERTIES1 props;
+    props.pixelFormat = TargetPixelFormat(AAlphaMode);
+    props.bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET | AMoreOptions;
+    return props;
+}
+
+// A size in pixels as the drawing API takes it. Clamping keeps a negative size from wrapping: -1
+// would become 4294967295.
+D2D1_SIZE_U TargetSize(int32_t AWidth, int32_t AHeight) {
+    return {UINT32(std::max(0, AWidth)), UINT32(std::max(0, AHeight))};
+}
+
+// Shapes and text look the same whether the device context or the DC render target draws them.
+template <class T>
+void SetDrawingModes(const RefPtr<T>& ATarget) {
+    ATarget->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+    ATarget->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_CLEARTYPE);
+}
+
+// Makes the Direct3D device: hardware, else the software rasteriser (the floating-point exceptions
+// the drivers trip over are masked by default here). Raises with the rasteriser's result when
+// neither can be made.
+void CreateD3DDevice(RefPtr<ID3D11Device>& ADevice, RefPtr<ID3D11DeviceContext>& AContext) {
+    // BGRA support is required for Direct2D to share this device. The single-threaded flag, like
+    // the single-threaded factory of the helper, leaves it to callers to keep use of these objects
+    // to one thread at a time.
+    const uint32_t flags = D3D11_CREATE_DEVICE_SINGLETHREADED | D3D11_CREATE_DEVICE_BGRA_SUPPORT;
+    HRESULT hr = E_FAIL;
+    for (auto driver : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
+        hr = D3D11CreateDevice(nullptr, driver, nullptr, flags, nullptr, 0, D3D11_SDK_VERSION, ADevice, nullptr,
+                               AContext);
+        if (SUCCEEDED(hr)) return;
+    }
+    OleCheck(hr);
+}
 
 std::unique_ptr<THtD2DHelper>& Helper() {
     // A function-local static is constructed on first use, so other static initialisers can call
@@ -26,17 +77,8 @@
 }  // namespace
 
 THtD2DHelper::THtD2DHelper() {
-    // 1. The Direct3D device: hardware, else the software rasteriser (the
-    // floating-point exceptions the drivers trip over are masked by default here).
-    const uint32_t flags = D3D11_CREATE_DEVICE_SINGLETHREADED | D3D11_CREATE_DEVICE_BGRA_SUPPORT;
-    // BGRA support is required for Direct2D to share this device. The single-threaded flag, like
-    // the single-threaded factory below, leaves it to callers to keep use of these objects to one
-    // thread at a time.
-    HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, nullptr, 0, D3D11_SDK_VERSION,
-                                   FD3DDevice, nullptr, FD3DDeviceContext);
-    if (FAILED(hr))
-        OleCheck(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, flags, nullptr, 0, D3D11_SDK_VERSION,
-                                   FD3DDevice, nullptr, FD3DDeviceContext));
+    // 1. The Direct3D device, hardware or software.
+    CreateD3DDevice(FD3DDevice, FD3DDeviceContext);
     // 2. The factory, 1.1 when there is one.
     RefPtr<ID2D1Factory> factory;
     if (SUCCEEDED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, IID_ID2D1Factory1, nullptr, factory))) {
@@ -52,8 +94,7 @@
     // 4. Device and device context: without them only the DC render target draws.
     if (FFactory1 && SUCCEEDED(FFactory1->CreateDevice(FDXGIDevice.get(), FD2D1Device)) &&
         SUCCEEDED(FD2D1Device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, FDeviceContext))) {
-        FDeviceContext->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-        FDeviceContext->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_CLEARTYPE);
+        SetDrawingModes(FDeviceContext);
     } else {
         // CreateDevice may have succeeded before CreateDeviceContext failed; clearing both means
         // they are either both set or both nil.
@@ -75,11 +116,10 @@
     if (!FDXGIFactory) OleCheck(E_NOINTERFACE);
     // 7. The DC render target.
     D2D1_RENDER_TARGET_PROPERTIES props;
-    props.pixelFormat = {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED};
+    props.pixelFormat = TargetPixelFormat(D2D1_ALPHA_MODE_PREMULTIPLIED);
     props.usage = D2D1_RENDER_TARGET_USAGE_GDI_COMPATIBLE;
     OleCheck(FFactory->CreateDCRenderTarget(props, FDCRenderTarget));
-    FDCRenderTarget->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-    FDCRenderTarget->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_CLEARTYPE);
+    SetDrawingModes(FDCRenderTarget);
 }
 
 // Members are released in reverse order of declaration: the swap chain first, the Direct3D device
@@ -89,12 +129,12 @@
 DXGI_SWAP_CHAIN_DESC THtD2DHelper::GetSwapChainDescriptor(uintptr_t AWindowHandle, int32_t AWidth,
                                                           int32_t AHeight) const {
     DXGI_SWAP_CHAIN_DESC d;
-    // Clamping keeps a negative size from wrapping: -1 would become 4294967295. With 0, DXGI takes
-    // the size from the window.
-    d.BufferDesc.Width = UINT32(std::max(0, AWidth));
-    d.BufferDesc.Height = UINT32(std::max(0, AHeight));
+    // With 0, DXGI takes the size from the window.
+    const D2D1_SIZE_U size = TargetSize(AWidth, AHeight);
+    d.BufferDesc.Width = size.width;
+    d.BufferDesc.Height = size.height;
     d.BufferDesc.RefreshRate = {0, 0};
-    d.BufferDesc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+    d.BufferDesc.Format = kTargetFormat;
     d.SampleDesc = {1, 0};
     d.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
     d.BufferCount = 2;
@@ -117,11 +157,10 @@
 bool THtD2DHelper::CreateTargetBitmap(IDXGISwapChain* ASwapChain, RefPtr<ID2D1Bitmap1>& ATargetBitmap) {
     ATargetBitmap.reset();
     if (!ASwapChain || !FDeviceContext || FAILED(ASwapChain->GetBuffer(0, LSurface))) return false;
-    D2D1_BITMAP_PROPERTIES1 props;
-    props.pixelFormat = {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED};
     // The chain's buffers have render-target usage only, so the bitmap must be marked as unusable
     // as a drawing source.
-    props.bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_CANNOT_DRAW;
+    D2D1_BITMAP_PROPERTIES1 props =
+        TargetBitmapProperties(D2D1_ALPHA_MODE_PREMULTIPLIED, D2D1_BITMAP_OPTIONS_CANNOT_DRAW);
     if (FAILED(FDeviceContext->CreateBitmapFromDxgiSurface(LSurface.get(), &props, ATargetBitmap))) {
         ATargetBitmap.reset();
         return false;
@@ -132,12 +171,9 @@
 bool THtD2DHelper::CreateMemoryBitmap(int32_t AWidth, int32_t AHeight, RefPtr<ID2D1Bitmap1>& ATargetBitmap) {
     // Unlike CreateTargetBitmap, which returns false, this raises when there is no device context.
     if (!FDeviceContext) OleCheck(D2DERR_NOT_INITIALIZED);
-    D2D1_BITMAP_PROPERTIES1 props;
-    props.pixelFormat = {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE};
-    props.bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET;
+    D2D1_BITMAP_PROPERTIES1 props = TargetBitmapProperties(D2D1_ALPHA_MODE_IGNORE);
     // No source data is passed, so the pixels are undefined until drawn or cleared.
-    OleCheck(FDeviceContext->CreateBitmap({UINT32(std::max(0, AWidth)), UINT32(std::max(0, AHeight))}, nullptr, 0,
-                                          props, ATargetBitmap));
+    OleCheck(FDeviceContext->CreateBitmap(TargetSize(AWidth, AHeight), nullptr, 0, props, ATargetBitmap));
     return true;
 }
 
